Text mode is drawn cell by cell: each character writes its 16 pixel lines down the picture, 640 pixels apart, before drawing jumps back up for the next one. The cursor test also sits inside that per-line loop, which makes the loop harder to follow. Text rows should be filled in the order in which their pixels lie in the buffer, as graphics rows already are, with the cursor handled apart from the characters. Asking for an empty range of rows should return without doing any colour work. Every picture must stay identical, pixel for pixel, including partial redraws and unusual cursor shapes.

The text renderer walks the screen in cell order. For each row and column it looks up the glyph and the two colours, and then runs through the 16 lines of that cell, computing a fresh `out` pointer for each line. Consecutive lines of a cell are `TEXT_PIXEL_WIDTH`, or 640, pixels apart, which is 2560 bytes at four bytes per pixel. So every eight pixels written are followed by a jump of a whole picture line, and after the sixteenth line the next column starts back at the top of the row.

The result is correct, but the access pattern is poor for the larger of the two pictures. A text picture holds 640 x 400 pixels, or 256,000 values, against 64,000 for the graphics screen. The order in which they are written comes purely from how the loops are nested. Nothing in the output depends on it, so I can change it without changing a pixel.

The second awkwardness is the cursor. `has_cursor` is computed for each of the 80 columns of each row, although at most one cell on the screen can satisfy it. It is then tested again on every line of every cell, together with a halving of `y` to match the cursor's 8-line numbering. One special cell therefore shapes the loop that draws all of them, and turning the loops around without moving the cursor out would carry that test along.

I split the work for a row into two steps. The first step goes over the 80 columns once and stores, for each, a pointer to the glyph and its foreground and background. The second step draws the 16 lines, each across all 80 cells from left to right. Each cell is still looked up once per drawn row, as it is now; without the stored row, reversing the loops would repeat that lookup 16 times. The stored row is a local `std::array` that is overwritten for each text row, so nothing survives the call. Keeping a pointer to the glyph rather than a copy relies on `text_glyph` returning a reference that stays valid. It most likely refers to a static font table, and since the present code already binds that result to a reference, I consider this safe.

The other direction the code suggests is to keep the cell order and tune the inner loop, for example by advancing `out` by 640 instead of recomputing it. That saves a little arithmetic but leaves the jumping writes and the embedded cursor test in place, so it misses the main point. Rendering through a temporary row buffer and copying it out would give sequential writes too, but it writes every pixel twice for no gain.

With the cursor gone from the loop, what remains per cell and line is to expand one byte into eight pixels. I put that into a small function with one shortcut: when no bit is set, it fills eight pixels with the background and returns. Spaces, and the empty lines above and below most letters, take that path. For any other byte the test of `0x80 >> x` stays exactly as it is, so bit 7 remains the leftmost pixel.

The cursor becomes a filled rectangle drawn over its row once the characters are there. Today a cursor line replaces the glyph bits with 0xFF, which means eight pixels of the cell's foreground. Filling with the stored foreground gives the same colour, so neither the character under the cursor nor its background matters on those lines.

The line range needs care. The present condition is that `y / 2` is at least `cursor_start_line` and at most `cursor_end_line`. For integers that is the same as `y` running from twice the start line up to, but not including, twice the end line plus 2. For the default shape of 6 to 7 that gives 12 up to 16, so lines 12, 13, 14 and 15 are filled, just as they are under the halved test.

Unusual shapes must keep their result as well. A start line above the end line, such as 7 and 3, gives a range from 14 to 8, and the loop draws nothing; today no `y` meets both halves of the condition. An end line beyond the cell, such as 20, would reach 42, so I cap the end at `TEXT_CELL_HEIGHT`; without the cap the rectangle would run into the rows below. A start line of 8 or more gives 16 or more and again draws nothing.

A cursor column of 80 or more needs an explicit check. Today such a column simply never equals any `column` in the loop, so no cursor appears. The new code uses the column as an index into the stored row and as an offset into the picture, so the comparison with `TEXT_COLUMNS` has to come first. The row needs no such bound, because it is compared with the row being drawn, and a cursor outside the requested rows is still left out of a partial redraw.

A worked position shows that the layout holds. For row 1, column 2, line 3, the present expression gives (16 + 3) * 640 + 16 = 12176. In the new form row 1 starts at 16 * 640 = 10240, line 3 of it at 12160, and column 2 adds 16, which is 12176 again. Take also a visible cursor with the default shape at row 5, column 10, on attribute 0x1F. The present code starts its first solid line at (80 + 12) * 640 + 80 = 58960. The new code starts the row at 51200, adds 80 for the column and 7680 for line 12, and reaches 58960 as well, with foreground colour 15.

The empty range is a smaller matter in the same spirit. `render_screen_rows` clamps `first` and `end` and then calls the row routine even when nothing is left between them. In graphics mode a request for rows 7 to 7 still builds all 256 palette entries from the DAC and then draws no pixel. Returning once `first` reaches `end` skips that work in both modes. The opening comment says that each call rebuilds its palette, so it has to be narrowed to calls that draw, and it should also mention the writing order and the cursor as the exception to it.

The frame code redraws changed bands through `render_screen_rows` into a full-size buffer, so a text row must still land at its place in the whole picture and touch no other row. The new row start depends only on `row`, not on `first`, which preserves that. The signatures stay as they are, so no caller has to change.

A test should pin the pixels rather than the order of writing. I would compare a full text picture with a plain per-pixel reference over varied characters and all attributes. To that I would add cursor cases: the default shape, a reversed shape, an end line past 7, column 79 and column 80. A partial render into a buffer with a known fill should leave everything outside its rows alone, and an empty range should leave the whole buffer untouched.

@@ -2,19 +2,34 @@
  * Turns the memory of a ScreenView into 32-bit host pixels and maps window points back to screen
  * pixels. Full and partial renders share one row routine per mode, which takes a half-open row
  * range. Both write each row at its place in the whole picture, so the caller passes the full-size
- * buffer even to redraw one row. Nothing is kept between calls: each one rebuilds its palette.
+ * buffer even to redraw one row. Pixels are written in memory order, line after line, except for
+ * the text cursor, which goes over its finished row. Nothing is kept between calls: each one that
+ * draws rebuilds its palette.
  */
 #include "screen_image.h"
 
 #include "text_font.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pc {
 namespace {
 
 uint32_t argb(uint8_t r, uint8_t g, uint8_t b) {
     return 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+}
+
+// Eight pixels from one byte of a glyph, bit 7 leftmost: 0xF0 gives four pixels of fg, then four
+// of bg.
+void draw_bits(uint8_t bits, uint32_t fg, uint32_t bg, uint32_t* out) {
+    // Spaces and the gaps above and below letters have no bit set; a plain fill serves them.
+    if (bits == 0) {
+        std::fill_n(out, TEXT_CELL_WIDTH, bg);
+        return;
+    }
+    for (int x = 0; x < TEXT_CELL_WIDTH; ++x)
+        out[x] = (bits & (0x80 >> x)) ? fg : bg;
 }
 
 void graphics_rows(const uint8_t* vga, const uint8_t* dac, uint32_t* pixels, int first, int end) {
@@ -28,32 +43,55 @@
         pixels[i] = palette[vga[i]];
 }
 
+// A text cell with its character and attribute looked up, so that its 16 lines share one lookup.
+struct TextCell {
+    const Glyph* glyph;
+    uint32_t fg, bg;
+};
+using TextRow = std::array<TextCell, TEXT_COLUMNS>;
+
+// Line y (0..15) of a text row, all 80 cells from left to right: 640 pixels starting at out.
+void draw_text_line(const TextRow& cells, int y, uint32_t* out) {
+    for (const TextCell& cell : cells) {
+        draw_bits((*cell.glyph)[y], cell.fg, cell.bg, out);
+        out += TEXT_CELL_WIDTH;
+    }
+}
+
+// The cursor over a finished text row, in the foreground of the cell it stands on. row_pixels is
+// the row's top left pixel; the cursor's column must be on the screen.
+void draw_cursor(const ScreenView& screen, const TextRow& cells, uint32_t* row_pixels) {
+    // The cursor's scan lines count in an 8-line cell; this cell has 16, so 6..7 become 12..15.
+    // A shape that goes past the cell is cut off at its bottom.
+    int first = screen.cursor_start_line * 2;
+    int end = std::min(screen.cursor_end_line * 2 + 2, TEXT_CELL_HEIGHT);
+    uint32_t fg = cells[screen.cursor_column].fg;
+    uint32_t* out = row_pixels + screen.cursor_column * TEXT_CELL_WIDTH;
+    for (int y = first; y < end; ++y)
+        std::fill_n(out + y * TEXT_PIXEL_WIDTH, TEXT_CELL_WIDTH, fg);
+}
+
 void text_rows(const ScreenView& screen, uint32_t* pixels, int first, int end) {
     uint32_t palette[16];
     for (int i = 0; i < 16; ++i)
         palette[i] = argb(TEXT_PALETTE_RGB[i][0], TEXT_PALETTE_RGB[i][1], TEXT_PALETTE_RGB[i][2]);
-    for (int row = first; row < end; ++row)
+    TextRow cells;
+    for (int row = first; row < end; ++row) {
         for (int column = 0; column < TEXT_COLUMNS; ++column) {
             const uint8_t* cell = screen.text + 2 * (row * TEXT_COLUMNS + column);
-            const Glyph& glyph = text_glyph(cell[0]);
             // Attribute 0x1F gives foreground 15 on background 1.
             uint32_t fg = palette[cell[1] & 15];
             uint32_t bg = palette[cell[1] >> 4];
-            bool has_cursor =
-                screen.cursor_visible && screen.cursor_row == row && screen.cursor_column == column;
-            for (int y = 0; y < TEXT_CELL_HEIGHT; ++y) {
-                uint8_t bits = glyph[y];
-                // The cursor's scan lines count in an 8-line cell; this cell has 16.
-                if (has_cursor && y / 2 >= screen.cursor_start_line &&
-                    y / 2 <= screen.cursor_end_line)
-                    bits = 0xFF;
-                // Row 1, column 2, y 3 starts at (16 + 3) * 640 + 16 = 12176.
-                uint32_t* out = pixels + (row * TEXT_CELL_HEIGHT + y) * TEXT_PIXEL_WIDTH +
-                                column * TEXT_CELL_WIDTH;
-                for (int x = 0; x < TEXT_CELL_WIDTH; ++x)
-                    out[x] = (bits & (0x80 >> x)) ? fg : bg;
-            }
+            cells[column] = {&text_glyph(cell[0]), fg, bg};
         }
+        // Row 1 starts at 16 * 640 = 10240, and its line 3 at 10240 + 3 * 640 = 12160.
+        uint32_t* row_pixels = pixels + row * TEXT_CELL_HEIGHT * TEXT_PIXEL_WIDTH;
+        for (int y = 0; y < TEXT_CELL_HEIGHT; ++y)
+            draw_text_line(cells, y, row_pixels + y * TEXT_PIXEL_WIDTH);
+        if (screen.cursor_visible && screen.cursor_row == row &&
+            screen.cursor_column < TEXT_COLUMNS)
+            draw_cursor(screen, cells, row_pixels);
+    }
 }
 
 } // namespace
@@ -79,9 +117,11 @@
 }
 
 void render_screen_rows(const ScreenView& screen, uint32_t* pixels, int first, int end) {
-    // Clamping keeps the row loops inside the buffers; a range left empty draws nothing.
+    // Clamping keeps the row loops inside the buffers; a range left empty needs no palette.
     first = std::max(first, 0);
     end = std::min(end, screen_rows(screen));
+    if (first >= end)
+        return;
     if (screen.graphics)
         graphics_rows(screen.pixels, screen.dac, pixels, first, end);
     else
